The palette tests leave parts of the pane's behaviour open. The items are filled in descending order, so the first column click would pass without moving anything. No case here covers left or right drags from the list. The Enter test speaks of the first selected item but selects just one, and it does not try Enter with the focus elsewhere. The context menu test switches off the status refresh and misses the items in one step, so it cannot tell which of the two stops the request. Plain Tab with the tree hidden is missing too. Please cover these cases and keep the existing checks.

These tests guard the path from the list's events to the owning view, so what matters is whether each expectation can fail when that path breaks. Several of them cannot, or they leave open which of two causes they observe. I want to close those gaps against the program as it stands, which means that I may expect only what the headers, the comments and the existing checks already establish.

The column click is the clearest weakness. `Fill` computes the item data as `10 * (3 - i)`, which gives 30, 20 and 10 from the top down. The first click on the heading is then expected to leave 30, 20, 10, which is the order the list already has. A first click that flips the direction but does not sort would satisfy that expectation. The second click would then sort ascending to 10, 20, 30, and the whole test would stay green.

The simplest cure is in `Fill` itself: data of 20, 30 and 10 is neither ascending nor descending. Under the new data a first click that moves nothing leaves 20, 30, 10 and fails against 30, 20, 10. A working click gives 30, 20, 10 exactly as today. The alternative is to overwrite the data only in the sorting test, but then `Fill` would keep its misleading order for the next test that sorts. The values are there to tell items apart after a sort, and any three distinct values do that.

I also want a third click. The present test sees the step from descending to ascending, but not the step back. The base comparison follows the direction in the sort descriptor, and the existing comment says that a second click on the column reverses. A third one should therefore reverse again and give 30, 20, 10. Starting from 10, 20, 30, that also proves the descending sort from the opposite order.

With three clicks, the repeated sequence of clock advance, click, pump and reading the data is better written as one loop over the expected orders. The clock still has to move past the double-click time before each click, because input takes no time and two clicks at one place would otherwise merge. The first and the third expectation are equal, so a failure message needs the number of the click. I count it in a separate statement, since the operands streamed to a gtest assertion are evaluated only when it fails.

The column clicks share a test with the click and the double click at the moment, so a failed `ASSERT_TRUE` on the double click keeps the sorting from being checked at all. Giving the sorting its own test removes that dependency. The click part stays where it is, and I add one check there: after a single click the view must not have recorded "palette dblclk". Without it, a pane that reports a double click for every click would pass the later expectation for the wrong reason.

The drags need new coverage. `CVrCtPaletteView` has one handler for a left drag and one for a right drag, and the recording view notes them as "begindrag" and "beginrdrag". Mixing up the two would be an easy mistake in a message map. I compare the whole list of calls after clearing it, so a notification that reaches the wrong operation, or both, fails as well.

For the drags I send the pane a `WM_NOTIFY` that names the list as its sender, instead of dragging with simulated mouse input. `win::input::Drag` exists, but it would also test the list control's own drag detection, which is not this file's subject. The pane's part starts at the notification. The header has to carry the list's handle and control id, because the notification is first offered to the control and then routed by its id. A small fixture helper fills these fields, so that the two cases differ only in the code.

The Enter test is named `EnterActivatesTheFirstSelectedItemOnly`, yet item 1 is the single item it selects before pressing the key. An implementation that picks the last selected item would give the same `{1}`. I extend it by clearing the selection, selecting item 2 and then item 1, and pressing Enter again. The expected result is `{1}`. If the pane took the last selected item in the list instead, a list that holds both selections would give `{2}`.

The order of those two selections is deliberate. I have not checked whether the list's template allows several selected items. If it does, items 1 and 2 are both selected and 1 comes first. If it does not, selecting item 1 replaces item 2, and 1 is still the answer. The check therefore holds under either style, whereas selecting 1 before 2 would tie it to one of them.

Enter also needs a negative case with a selection present. With item 1 selected and the focus on the host's tab strip, Enter must activate nothing. `PreTranslateMessage` is offered along the parent chain of the window that gets the message, and the tab strip is a child of the host, so the palette is probably not asked at all. I assert that the strip really has the focus before pressing the key, because otherwise an empty `activated` could hide a failed setup.

The context menu test changes two things at once. Its first menu is on an item with the refresh on, and its second is beside the items with `m_statusRefresh` at 0. The counter stays at 1, but that would also happen if the pane asked for the status text only when an item was hit. The pane's header says that a context menu has the frame show the status text while the member is set, without tying it to a hit. So I open a menu beside the items with the refresh still on and expect -1 and a count of 2. With the refresh off, a menu beside the items and one on item 0 must both leave the count at 2.

Two details matter in that sequence. Both menus beside the items use the point (200, 250), so the clock has to pass the double-click time between them, or the second press could become a double click. The view also still holds -1 from the first of them, so an unchanged value would not show that the second one arrived. I set `menu_item` to -2 in between, which is also the recording view's starting value and no answer of a hit test.

The Tab table has Shift+Tab for a hidden tree, but plain Tab only for a shown one. The comment on the test says that plain Tab leads to the tab strip, without any condition on the tree, so a row for plain Tab with the tree hidden and target "strip" fits the rule. It would catch code that ties the plain Tab path to the tree's visibility. The loop already handles every row in the same way, so nothing else has to change there. None of this needs a change outside the tests, and every expectation made today remains, with the status count moving from 1 to 2 only because one more menu is opened first.

@@ -17,14 +17,27 @@
         m_view.SetPaletteViewMode(VrCtContentView::kDetails);
         for (int i = 0; i < 3; ++i) {
             const int at = m_view.AddPaletteItem(u"item", i);
-            // Items 0, 1 and 2 get 30, 20 and 10. As they all have the same text, these values are
-            // what tells them apart after a sort.
-            List().SetItemData(at, static_cast<DWORD_PTR>(10 * (3 - i)));
+            // Items 0, 1 and 2 get 20, 30 and 10. As they all have the same text, these values are
+            // what tells them apart after a sort. They start in neither order, so that a sort in
+            // either direction has to move items.
+            constexpr DWORD_PTR kData[] = {20, 30, 10};
+            List().SetItemData(at, kData[i]);
         }
         // The report view needs columns to show the items, and the sorting test needs a header to
         // click.
         ASSERT_TRUE(m_view.InsertColumns());
         Pump();
+    }
+    // Sends the pane a notification as its list would, so that only the pane's part of the way to
+    // the view is under test.
+    void NotifyPane(UINT code, int item) {
+        NMLISTVIEW notice{};
+        notice.hdr.hwndFrom = List().GetSafeHwnd();
+        notice.hdr.idFrom = CVrCtPaletteView::kListId;
+        notice.hdr.code = code;
+        notice.iItem = item;
+        Palette().SendMessage(WM_NOTIFY, CVrCtPaletteView::kListId,
+                              reinterpret_cast<LPARAM>(&notice));
     }
     // LVIR_LABEL limits the rectangle to the item's text, so a click at its centre selects the
     // item.
@@ -59,13 +72,17 @@
     EXPECT_TRUE(m_view.changed_items.empty());
 }
 
-// Follows a click, a double click and two column clicks from the list window to the view.
+// Follows a click and a double click from the list window to the view.
 TEST_F(PaletteViewTest, ListEventsReachTheView) {
     ASSERT_NE(MakeGroup(), nullptr);
     Fill();
     ASSERT_TRUE(win::input::Click(List().GetSafeHwnd(), ItemPoint(0)));
     Pump();
     EXPECT_NE(std::find(m_view.calls.begin(), m_view.calls.end(), "palette click"),
+              m_view.calls.end());
+    // One click is not a double click, so the call expected below has to come from the second
+    // input.
+    EXPECT_EQ(std::find(m_view.calls.begin(), m_view.calls.end(), "palette dblclk"),
               m_view.calls.end());
     // Moves the clock past the double-click time, so that the next press is not joined to the
     // click before it.
@@ -74,29 +91,44 @@
     Pump();
     EXPECT_NE(std::find(m_view.calls.begin(), m_view.calls.end(), "palette dblclk"),
               m_view.calls.end());
-    // A column click sorts by the item data; the second click on it reverses.
+}
+
+// A column click sorts by the item data; each further click on the same column reverses.
+TEST_F(PaletteViewTest, ColumnClicksSortByTheItemData) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    Fill();
     CHeaderCtrl* header = List().GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     CRect column;
     header->GetItemRect(0, &column);
-    // The same pause is needed before both header clicks, or two of them could merge into a double
-    // click.
-    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
-    ASSERT_TRUE(win::input::Click(header->GetSafeHwnd(), column.CenterPoint()));
-    Pump();
-    std::vector<DWORD_PTR> order;
-    for (int i = 0; i < 3; ++i)
-        order.push_back(List().GetItemData(i));
-    // The first click on the column leaves the data in descending order, the next one in ascending
-    // order.
-    EXPECT_EQ(order, (std::vector<DWORD_PTR>{30, 20, 10}));
-    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
-    ASSERT_TRUE(win::input::Click(header->GetSafeHwnd(), column.CenterPoint()));
-    Pump();
-    order.clear();
-    for (int i = 0; i < 3; ++i)
-        order.push_back(List().GetItemData(i));
-    EXPECT_EQ(order, (std::vector<DWORD_PTR>{10, 20, 30}));
+    const std::vector<DWORD_PTR> descending{30, 20, 10};
+    const std::vector<DWORD_PTR> ascending{10, 20, 30};
+    int clicks = 0;
+    for (const auto& expected : {descending, ascending, descending}) {
+        // A pause is needed before each header click, or two of them could merge into a double
+        // click.
+        win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
+        ASSERT_TRUE(win::input::Click(header->GetSafeHwnd(), column.CenterPoint()));
+        Pump();
+        ++clicks;
+        std::vector<DWORD_PTR> order;
+        for (int i = 0; i < 3; ++i)
+            order.push_back(List().GetItemData(i));
+        EXPECT_EQ(order, expected) << "after click " << clicks;
+    }
+}
+
+// A left and a right drag have an operation of the view each; comparing all the calls shows that
+// neither drag ends in the other's.
+TEST_F(PaletteViewTest, DragsFromTheListReachTheView) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    Fill();
+    m_view.calls.clear();
+    NotifyPane(LVN_BEGINDRAG, 1);
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"begindrag"}));
+    m_view.calls.clear();
+    NotifyPane(LVN_BEGINRDRAG, 1);
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"beginrdrag"}));
 }
 
 TEST_F(PaletteViewTest, EnterActivatesTheFirstSelectedItemOnly) {
@@ -113,10 +145,31 @@
     win::input::KeyPress(VK_RETURN);
     Pump();
     EXPECT_EQ(m_view.activated, (std::vector<int>{1}));
-}
-
-// Opens the menu once on an item with the status refresh on, and once beside the items with it
-// off.
+    // Selected from the bottom up: the place in the list decides, so item 1 is the one again.
+    m_view.activated.clear();
+    List().SetItemState(-1, 0, LVIS_SELECTED);
+    List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    win::input::KeyPress(VK_RETURN);
+    Pump();
+    EXPECT_EQ(m_view.activated, (std::vector<int>{1}));
+}
+
+// A selected item is not enough: Enter has to be pressed in the palette.
+TEST_F(PaletteViewTest, EnterOnTheTabStripActivatesNothing) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    Fill();
+    List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    m_host->FocusTabStrip();
+    Pump();
+    ASSERT_EQ(::GetFocus(), m_host->TabStrip().GetSafeHwnd());
+    win::input::KeyPress(VK_RETURN);
+    Pump();
+    EXPECT_TRUE(m_view.activated.empty());
+}
+
+// Opens the menu on an item and beside the items, first with the status refresh on and then with
+// it off.
 TEST_F(PaletteViewTest, ContextMenuGivesTheHitItem) {
     ASSERT_NE(MakeGroup(), nullptr);
     Fill();
@@ -126,14 +179,27 @@
     // The preview is asked for a new picture and the frame for the status text.
     EXPECT_TRUE(Frame().PreviewPane()->NeedsCapture());
     EXPECT_EQ(m_host->status_requests, 1);
+    // The three items sit at the top of the list, so a point 250 down misses them and the view
+    // gets -1. The status text is requested all the same.
+    ASSERT_TRUE(win::input::RightClick(List().GetSafeHwnd(), POINT{200, 250}));
+    Pump();
+    EXPECT_EQ(m_view.menu_item, -1);
+    EXPECT_EQ(m_host->status_requests, 2);
+    // The same click with the refresh off. No hit test answers -2, so the -1 expected next has to
+    // come from this menu.
     Palette().m_statusRefresh = 0;
-    // The three items sit at the top of the list, so a point 250 down misses them and the view
-    // gets -1.
+    m_view.menu_item = -2;
+    win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
     ASSERT_TRUE(win::input::RightClick(List().GetSafeHwnd(), POINT{200, 250}));
     Pump();
     EXPECT_EQ(m_view.menu_item, -1);
-    // Still 1: the second menu reached the view but posted no request, as m_statusRefresh is 0.
-    EXPECT_EQ(m_host->status_requests, 1);
+    // Still 2: this menu reached the view but posted no request, as m_statusRefresh is 0.
+    EXPECT_EQ(m_host->status_requests, 2);
+    // An item under the pointer makes no difference to that.
+    ASSERT_TRUE(win::input::RightClick(List().GetSafeHwnd(), ItemPoint(0)));
+    Pump();
+    EXPECT_EQ(m_view.menu_item, 0);
+    EXPECT_EQ(m_host->status_requests, 2);
 }
 
 TEST_F(PaletteViewTest, MouseMovesOnThePaneReachTheView) {
@@ -156,6 +222,7 @@
     } cases[] = {{true, true, false, "tree"},
                  {true, false, false, "strip"},
                  {false, true, false, "strip"},
+                 {false, false, false, "strip"},
                  {true, true, true, "list"}};
     for (const Case& c : cases) {
         ASSERT_NE(MakeGroup(), nullptr);
